The tty backend tests check that opens, reads and writes fail, but in several cases they do not check which reason is recorded. A missing path, a path that is no tty, a line already in use and an unplugged device could be mixed up, and users would then be told the wrong cause. Stopping a port is not covered here either. Please check the recorded reason in those cases. Please also cover a stop that arrives during a waiting read and one that arrives before the link is opened, including that a stopped port stays stopped.

The tests I am about to sharpen mostly look at status codes. When the device vanishes during a read, the test requires that `FT_Read` does not return `FT_OK` and that it ends within 60 seconds. When a second open hits a claimed line, the test requires a status other than `FT_OK` and a null `second`. Both checks show that something failed, but neither shows that the backend recorded the right cause.

The cause matters because the program keeps it for the user. `LinkContext` holds a `LinkFailure` whose `kind` separates `NoDevice`, `InUse`, `NotSerial`, `Broken` and `Stopped`, and `TSerialPort::Failure()` hands it on. If the tty backend noted `NoPermission` for a line that is merely in use, the user would look at group membership instead of closing the other program.

Take the second `FT_Open` on device 0 while `handle_` is open. Under the present lines, a non-`FT_OK` status with `second` still null passes, whether the record says `InUse`, `Other` or nothing at all. Under the new lines, only `LinkFailureKind::InUse` with `node` equal to `slavePath_` passes. In the same way, opening `/dev/null` passes today with any error status, and afterwards it has to be recorded as `NotSerial`.

The record keeps the first failure noted since the last clear, and this affects two tests. In the handle-level unplug test I copy the record after the first failed read and compare it again after the second read and the write have failed. Those later failures are consequences and must not replace the cause. In the test with `/dev/null`, the same `link_` has already refused device 1, so an older reason may still be there. I call `link_.ClearFailure()` before that open, so that the check is about `/dev/null` and not about the leftover.

For the unplug seen through the port, one check after the queue queries is enough. By then a read, a write and both queue queries have been tried, and the reason should still be `Broken`. The missing path gets its check on the port that `InitConnect` has just failed to open, because that is the route a real command takes. I do not assert a reason for device 1 on an existing path, because I cannot derive a definite kind for it from the interface.

Stopping needs tests of its own. `TSerialPort::RequestStop()` promises that a pending read ends within a few tens of milliseconds, and a tty read is a place where that promise can break, because the backend has to watch the stop token while it waits for bytes. I open the port with a read time-out of 120,000 ms, leave the device silent and ask for the stop from a second thread after 100 ms. A backend that ignored the token would return only after two minutes.

I set the limit at 60 seconds instead of something near the promised delay. The unplug test uses the same limit against the same time-out, and it separates a stop from a time-out without failing on a loaded machine. The read must return 0 with a non-zero `LastError()`. I do not pin which error code a stopped read leaves, because the port's interface only says that the operation fails. `LinkFailureKind::Stopped` is the precise statement, so I assert that.

A stop is also final. After the read has ended, the device sends the byte 0x55, so there is data that a running port could fetch. The stopped port must still return 0 from `Read` and from `Write`, each with an error. A new `InitConnect` on it must fail, leave the port closed and give `Stopped` as the reason. Without the byte from the device, a second read that returned 0 would say little, since there would be nothing to read anyway.

The other route is a stop from outside the port, handed over with `StopWith`. There I request the stop before the open, so that `InitConnect` has to be refused from the start. I then open the same path through `link_`, which is a separate context. That shows two things: the refused open keeps no claim on the line, and stopping one port does not stop another. This test uses `std::stop_source` directly, so I include `<stop_token>` instead of relying on another header to bring it in.

I considered one table-driven test that lists every failing path with its expected kind. I prefer to put most checks next to the existing status checks, because each situation is already set up there, and an unplug or a claimed line does not reduce to a path in a table. Where I check a reason, I print `detail` on a mismatch in most places, since the system's own words are the quickest hint at what the backend actually saw. All existing expectations in these tests stay.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -345,10 +346,15 @@
     unplug.join();
     EXPECT_NE(readStatus, FT_OK);
     EXPECT_LT(elapsed, 60s) << "the read waited for its time-out instead of failing";
+    const LinkFailure cause = link_.Failure();
+    EXPECT_EQ(cause.kind, LinkFailureKind::Broken) << cause.detail;
 
     EXPECT_NE(FT_Read(handle_, buffer, sizeof buffer, &got), FT_OK);
     DWORD written = 0;
     EXPECT_NE(FT_Write(handle_, buffer, sizeof buffer, &written), FT_OK);
+    // What fails afterwards is a consequence and does not replace the cause.
+    EXPECT_EQ(link_.Failure().kind, cause.kind);
+    EXPECT_EQ(link_.Failure().detail, cause.detail);
 }
 
 TEST_F(TtyBackendTest, VanishedDeviceFailsThePortOperations)
@@ -364,6 +370,7 @@
     EXPECT_EQ(port.LastError(), PORT_ERR_DRIVER);
     EXPECT_EQ(port.RxQueue(), 0);
     EXPECT_EQ(port.TxQueue(), 0);
+    EXPECT_EQ(port.Failure().kind, LinkFailureKind::Broken) << port.Failure().detail;
 }
 
 bool SameLine(const termios2& a, const termios2& b)
@@ -420,6 +427,52 @@
     }
 }
 
+// A stop from another thread ends a read that waits for a silent device, and it is for good:
+// later operations fail and the port does not open again.
+TEST_F(TtyBackendTest, AStopEndsAWaitingReadAndThePortStaysStopped)
+{
+    TSerialPort port(MakeTtyBackend(slavePath_));
+    MessageLines messages;
+    ASSERT_TRUE(InitConnect(port, kTransferBaudRate, 120'000, 0, 0, messages));
+    std::thread stopper([&port] {
+        std::this_thread::sleep_for(100ms);
+        port.RequestStop();
+    });
+    std::uint8_t byte = 0;
+    const auto start = Clock::now();
+    const std::int32_t got = port.Read(&byte, 1);
+    const auto elapsed = Clock::now() - start;
+    stopper.join();
+    EXPECT_EQ(got, 0);
+    EXPECT_NE(port.LastError(), 0);
+    EXPECT_LT(elapsed, 60s) << "the read waited for its time-out instead of stopping";
+    EXPECT_EQ(port.Failure().kind, LinkFailureKind::Stopped) << port.Failure().detail;
+
+    // Now there is a byte to fetch, but not for a stopped port.
+    SendFromDevice({0x55});
+    EXPECT_EQ(port.Read(&byte, 1), 0);
+    EXPECT_NE(port.LastError(), 0);
+    EXPECT_EQ(port.Write(&byte, 1), 0);
+    EXPECT_NE(port.LastError(), 0);
+    EXPECT_FALSE(InitConnect(port, kTransferBaudRate, kSnapshotReadTimeoutMs, 0, 0, messages));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Failure().kind, LinkFailureKind::Stopped) << port.Failure().detail;
+}
+
+TEST_F(TtyBackendTest, AStopAskedBeforeTheOpenLeavesTheLineFree)
+{
+    std::stop_source outside;
+    TSerialPort port(MakeTtyBackend(slavePath_));
+    port.StopWith(outside.get_token());
+    outside.request_stop();
+    MessageLines messages;
+    EXPECT_FALSE(InitConnect(port, kTransferBaudRate, kSnapshotReadTimeoutMs, 0, 0, messages));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Failure().kind, LinkFailureKind::Stopped) << port.Failure().detail;
+    // Another link is not stopped with it and finds the line unclaimed.
+    EXPECT_EQ(FT_Open(link_, 0, &handle_), FT_OK);
+}
+
 bool SlaveIsExclusive(const std::string& path)
 {
     // Root may open an exclusive tty anyway and ask; anyone else is turned away.
@@ -440,6 +493,8 @@
     FT_HANDLE second = nullptr;
     EXPECT_NE(FT_Open(link_, 0, &second), FT_OK);
     EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(link_.Failure().kind, LinkFailureKind::InUse) << link_.Failure().detail;
+    EXPECT_EQ(link_.Failure().node, slavePath_);
 
     // The pty outlives our descriptor, and so would its exclusive flag if we left it set.
     ASSERT_EQ(FT_Close(handle_), FT_OK);
@@ -483,10 +538,13 @@
     EXPECT_FALSE(InitConnect(port, kTransferBaudRate, kSnapshotReadTimeoutMs, 0, 0, messages));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(messages.lines, std::vector<std::string>{"InitConnect: Не удается создать порт!"});
-
-    // A path that is no tty at all.
+    EXPECT_EQ(port.Failure().kind, LinkFailureKind::NoDevice) << port.Failure().detail;
+
+    // A path that is no tty at all. The first reason noted wins, so an older one goes first.
+    link_.ClearFailure();
     link_.UseBackend(MakeTtyBackend("/dev/null"));
     EXPECT_NE(FT_Open(link_, 0, &other), FT_OK);
+    EXPECT_EQ(link_.Failure().kind, LinkFailureKind::NotSerial) << link_.Failure().detail;
 }
 
 }  // namespace
